When `optionput` stores a value of a different size under a key that is already there and memory runs out, it answers -1, but the old value is gone too. The operator's last good entry is lost and a form falls back to its built-in default. A failed write should leave the stored values as they were. A successful write should keep its present results, including in a full store.

When `optionput` cannot overwrite a value in place, it erases the old entry, checks the count against `kOptionMaxEntries`, and only then builds an `OptionEntry` and pushes it to the front. Building the entry and `push_front` can both throw `std::bad_alloc`. The catch block turns that into -1, but by then the old entry no longer exists. The caller is told that nothing was stored, which is true, but not that the earlier value was removed. The next `optiongetdefaulttext` for that key then finds nothing and stores the built-in default, which can go on to the option file.

Take "CopyLog" holding the 4 bytes of "old" with its NUL, and a put of 10 bytes during which the vector allocation fails. Under the present lines the result is -1, and a later `optionget` for "CopyLog" also answers -1. With the new order the result is still -1, but `optionget` still finds the 4 bytes. When the allocation succeeds, both versions answer 10 and leave one "CopyLog" entry at the front.

The erase comes first for a reason: it makes room in a full store. I therefore can't just move it down, because replacing a key among 65535 entries would then be refused. The limit should apply only when the key is new, since a replacement leaves the count unchanged. The deque holds 65536 entries for a moment between the push and the erase, but that count never leaves the function. Building the entry first and erasing before `push_front` would be a smaller change, but `push_front` on a deque may itself allocate, so the loss would still be possible. Pushing first and erasing last closes both gaps, because a failed `push_front` leaves the deque unchanged, and erasing only moves entries without allocating.

`push_front` invalidates deque iterators, so `entry` can't be used afterwards. I keep its position as an offset from `begin()` and erase at that offset plus one, because the new entry shifts everything back by one. The cost is that the old and new values exist side by side for a short time. A value is at most 65535 bytes, so that is a fair price for not losing data. The new order also removes the restriction in the present comment: `key` and `source` are copied before the old entry goes, so they may point into it. That comment has to go, and the description at the top of the file should state the guarantee for failed writes.

A test should replace a value with one of another size when the key is at the front, in the middle and at the back, and check the count, the order and the neighbouring values, since the offset is the easiest thing to get wrong. Another should fill the store to 65535 entries and check that a replacement succeeds while a new key gets -1. A put whose `source` points into the old value is worth a case too. The memory failure itself probably needs a replaced `operator new` in the test program.

@@ -2,7 +2,7 @@
  * Keeps values as bytes under short text keys in a list that is searched from the front. Reading
  * and writing both cut the key the same way through findEntry, so a long key finds what was stored
  * under it. The default functions combine the two: they read a value, or store the caller's
- * default when there is none.
+ * default when there is none. A write that fails leaves the stored values as they were.
  */
 #include "forms/option_store.h"
 
@@ -60,19 +60,25 @@
         std::copy(bytes, bytes + size, entry->value.begin());
         return size;
     }
-    // Erasing first makes room in a full store: 65535 entries become 65534 and the limit below is
-    // not met. key and source are read after this, so neither may point into the old entry.
-    if (entry != store.entries.end()) {
-        store.entries.erase(entry);
-    }
-    if (store.entries.size() >= kOptionMaxEntries) {
+    // A replacement leaves the count as it is, so the limit concerns new keys only: in a store of
+    // 65535 entries a remembered key can still get a value of another size.
+    const bool replacing = entry != store.entries.end();
+    if (!replacing && store.entries.size() >= kOptionMaxEntries) {
         return -1;
     }
+    // push_front invalidates the iterator, so the old entry is remembered by its position.
+    const auto oldPosition = entry - store.entries.begin();
+    // The old entry stays until the new one is in the list. When memory runs out the old value is
+    // still there, and key and source may point into it.
     try {
         OptionEntry added{std::string(storedKey(key)), std::vector<uint8_t>(bytes, bytes + size)};
         store.entries.push_front(std::move(added));
     } catch (const std::bad_alloc&) {
         return -1;
+    }
+    // The new entry has moved the old one back by one place. Erasing allocates nothing.
+    if (replacing) {
+        store.entries.erase(store.entries.begin() + oldPosition + 1);
     }
     return size;
 }
